The vector's text files do not reliably bring their numbers back. WriteFile and WritePow10File follow the process's locale, so where that locale uses a decimal comma they write "7,820000", which ReadFile then refuses as damaged. These two writers should write a decimal point whatever the locale is. ReadFile also has no answer for a file that opens but fails while being read, such as a folder or a bad disk. It should show a message that gives the reason, return 0 and leave the vector unchanged. Otherwise the files' text and the existing messages stay as they are.

The writers and the reader of these files disagree about what a number looks like. WriteFile and WritePow10File print each value with std::fprintf and "%f", and the C library takes the decimal separator for "%f" from the process's current locale. ReadFile passes its text to ReadText, whose number rules are those of NumberLines: the C locale's conversion whatever the process's locale says, with a decimal comma explicitly refused.

As long as the process stays in the C locale, nobody notices. A desktop toolkit typically adopts the user's locale at start-up, and whether this program does so still has to be checked. The writers should not depend on the answer, because a data file has one format while a locale describes one user's habits.

Take a vector that holds 7.82 under a locale with a decimal comma. Today WriteFile produces the line "7,820000" and returns 1, so the caller believes the value is saved. ReadFile on that file then reports it as damaged, because line 1 holds a word that is not a number, and returns 0. With the new code the line is "7.820000" under any locale, and ReadFile takes it back.

I considered switching the locale to "C" around the loop and restoring it afterwards. That setting belongs to the whole process, so a worker thread formatting text at the same moment would be affected too. Replacing commas in the finished text would also work for common locales, but it repairs output that need not be wrong in the first place.

std::to_chars with std::chars_format::fixed and precision 6 is defined as the "%f" conversion in the C locale, which is exactly the format the files are meant to have. Under the C locale the text therefore stays what it is now, including "-0.000000" for a negative zero and the words "inf" and "nan" for values that are not finite. The conversion rounds the exact binary value, so passing the float directly gives the same digits as the present cast to double.

to_chars needs a buffer of sufficient size. The longest fixed text of a float is a sign, 39 digits, the point and six decimals, which makes 47 characters. A field of 64 characters always holds that, so AppendFixed uses the returned end pointer without an error branch that could never run.

Once the numbers are no longer printed straight into the stream, the shape of the four writers matters. Each of them opens a ReplacingFile, loops over fprintf and ends in WrittenOrReported, and they differ only in the text of one line. I move that skeleton into WriteLinesOrReport, which takes the number of lines and a callable that appends line i to a string. OpenedOrReported and WrittenOrReported become part of it, with both message texts kept word for word.

The shared loop also settles a smaller weakness. The present loops ignore what fprintf returns, so after a full disk has refused the first values, every remaining value is still formatted before Commit reports the failure. The new loop gathers lines into blocks of at least 65536 characters, passes each block to ReplacingFile::Write and stops at the first one that is refused. ReplacingFile remembers a failed Write, so I still call Commit afterwards and let it fail. This keeps a single path to the "could not write" message, with the reason taken from Why().

Two writers need care so that they keep their output. WriteWordLinesFile prints with "%s", which ends a word at its first zero byte, and appending the std::string itself would carry such a byte into the file. I append word.c_str() instead, which ends at the same place. WriteExactFile keeps calling ExactDecimal, whose documented contract is text that reads back as the same float. That function probably does not depend on the locale either, but its body should be checked. An empty vector still produces an empty file, because an empty block is never handed to Write and Commit puts the file in place.

The reading side fails in a different way. ReadFile opens a std::ifstream, tests only that it opened, and then builds the text from a pair of std::istreambuf_iterator. These iterators work on the stream buffer directly, so a read error never becomes a state of the stream, and nothing after the construction asks whether the end was a real end of file.

What happens then depends on the standard library. One that throws from the buffer lets an exception leave ReadFile, although its callers expect 0 or 1. One that reports the end of the file instead hands over whatever was read so far. If a file with the lines 1, 2 and 3 fails after the second line, an empty vector takes 1 and 2 and ReadFile returns 1. A folder is the easiest case to meet, since on Linux it can be opened for reading and only the first read fails.

Calling in.read and testing in.bad() would cover the library that throws, but not the one that ends quietly. With std::fopen, std::fread and std::ferror the distinction between end and error is part of the interface everywhere, and errno supplies the reason. ReadWholeOrReport therefore reads blocks until one comes back short, and checks for an error before it appends each block. For a folder the box now says that the path could not be read, with "Is a directory" on an English Linux system, and ReadFile returns 0. Since ReadText is not reached in that case, the vector keeps its values. The message for a file that does not open is unchanged.

The file handle sits in a std::unique_ptr with std::fclose as its deleter, so each return closes it. Gathering the text can exhaust memory, and I end the program through FatalError there, in line with what its header reserves it for. std::ifstream and the stream iterators are then no longer needed here, so their headers give way to those for errno and to_chars.

A test should write 7.82 and -0.5 with WriteFile under a locale with a decimal comma, expect the lines "7.820000" and "-0.500000", and read them back. It should be skipped on a machine that has no such locale installed. WritePow10File deserves the same check with an exponent of -1, which gives "0.100000". For the reader, calling ReadFile on a temporary folder should return 0 and leave a filled vector as it was. A vector long enough to fill more than one block should come back with its count and values intact, which pins the boundary between blocks for the writer and the reader together.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -256,62 +257,105 @@
 
 namespace {
 
-// 1 when every value reached the file and it stands in place; a failed
-// write (a full disk) is reported like a file that cannot be opened.
-int WrittenOrReported(platform::ReplacingFile& file, const std::string& path) {
+// The size of the blocks in which text goes to a file and comes from one.
+constexpr std::size_t kBlockSize = 65536;
+
+// Adds v to text as "%f" writes it in the C locale, whatever the process's
+// locale says: the reader of these files refuses a decimal comma.
+void AppendFixed(std::string& text, float v) {
+  // The longest text has a sign, 39 digits, the point and six decimals.
+  char field[64];
+  const std::to_chars_result end =
+      std::to_chars(field, field + sizeof field, v, std::chars_format::fixed, 6);
+  text.append(field, end.ptr);
+}
+
+// Writes count lines to path, whole or not at all; appendLine(text, i) adds
+// line i to text, without its line end. Returns 1 when every line reached
+// the file and it stands in place, else 0 after a message: a failed write (a
+// full disk) is reported like a file that cannot be opened.
+template <typename AppendLine>
+int WriteLinesOrReport(const std::string& path, std::size_t count, AppendLine appendLine) {
+  platform::ReplacingFile file;
+  if (!file.Open(path)) {
+    ErrorBox("Attention: could not open " + path + " (" + file.Why() + ")");
+    return 0;
+  }
+  std::string block;
+  bool taken = true;
+  for (std::size_t i = 0; i < count && taken; ++i) {
+    appendLine(block, i);
+    block += '\n';
+    if (block.size() >= kBlockSize) {
+      taken = file.Write(block);
+      block.clear();
+    }
+  }
+  if (taken && !block.empty()) file.Write(block);
+  // The file remembers a block it could not write: Commit then fails.
   if (file.Commit()) return 1;
   ErrorBox("Attention: could not write " + path + " (" + file.Why() + ")");
   return 0;
 }
 
-// Opens path for writing whole, or reports why it cannot.
-bool OpenedOrReported(platform::ReplacingFile& file, const std::string& path) {
-  if (file.Open(path)) return true;
-  ErrorBox("Attention: could not open " + path + " (" + file.Why() + ")");
-  return false;
+// Reads the file at path to its end into text. False after a message when it
+// cannot be opened or a read fails (a folder, a bad disk), so that the part
+// before the failure never passes for the whole.
+bool ReadWholeOrReport(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) {
+    ErrorBox("\nAttention: could not open " + path);
+    return false;
+  }
+  try {
+    std::vector<char> block(kBlockSize);
+    std::size_t got = block.size();
+    while (got == block.size()) {
+      got = std::fread(block.data(), 1, block.size(), file.get());
+      if (std::ferror(file.get())) {
+        const std::string why = std::strerror(errno);
+        ErrorBox("\nAttention: could not read " + path + " (" + why + "); nothing of it is read");
+        return false;
+      }
+      text.append(block.data(), got);
+    }
+  } catch (const std::bad_alloc&) {
+    FatalError(kNoMemory);
+  }
+  return true;
 }
 
 }  // namespace
 
 int CVector::WriteFile(const std::string& path) const {
-  platform::ReplacingFile file;
-  if (!OpenedOrReported(file, path)) return 0;
-  for (unsigned i = 0; i < count_; ++i)
-    std::fprintf(file.Stream(), "%f\n", static_cast<double>(data_[i]));
-  return WrittenOrReported(file, path);
+  return WriteLinesOrReport(path, count_, [this](std::string& text, std::size_t i) {
+    AppendFixed(text, data_[i]);
+  });
 }
 
 int CVector::WriteExactFile(const std::string& path) const {
-  platform::ReplacingFile file;
-  if (!OpenedOrReported(file, path)) return 0;
-  for (unsigned i = 0; i < count_; ++i)
-    std::fprintf(file.Stream(), "%s\n", ExactDecimal(data_[i]).c_str());
-  return WrittenOrReported(file, path);
+  return WriteLinesOrReport(path, count_, [this](std::string& text, std::size_t i) {
+    text += ExactDecimal(data_[i]);
+  });
 }
 
 int WriteWordLinesFile(const std::string& path, const std::vector<std::string>& words) {
-  platform::ReplacingFile file;
-  if (!OpenedOrReported(file, path)) return 0;
-  for (const std::string& word : words) std::fprintf(file.Stream(), "%s\n", word.c_str());
-  return WrittenOrReported(file, path);
+  return WriteLinesOrReport(path, words.size(), [&words](std::string& text, std::size_t i) {
+    // A word ends at its first zero byte: none gets into the file.
+    text += words[i].c_str();
+  });
 }
 
 int CVector::WritePow10File(const std::string& path) const {
-  platform::ReplacingFile file;
-  if (!OpenedOrReported(file, path)) return 0;
-  for (unsigned i = 0; i < count_; ++i)
-    std::fprintf(file.Stream(), "%f\n",
-                 static_cast<double>(static_cast<float>(std::pow(10.0, data_[i]))));
-  return WrittenOrReported(file, path);
+  return WriteLinesOrReport(path, count_, [this](std::string& text, std::size_t i) {
+    AppendFixed(text, static_cast<float>(std::pow(10.0, data_[i])));
+  });
 }
 
 int CVector::ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ErrorBox("\nAttention: could not open " + path);
-    return 0;
-  }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  if (!ReadWholeOrReport(path, text)) return 0;
   if (const std::string problem = ReadText(text); !problem.empty()) {
     ErrorBox("\nAttention: " + path + " is damaged: " + problem + "; nothing of it is read");
     return 0;
